The run log is meant to account for whatever it drops, and two paths break that. An entry too long for the log that comes in through a forwarding copy, such as Student's network module, is shortened twice, so its closing note gives the length of the first note instead of the number of characters cut. And when RunLog::finish cannot write the file, it returns false but has already thrown the log away. A forwarded long entry should state the true number, and a failed finish should leave the entries in place, so that a later finish writes them with a single END.

The run log has a clear contract. A longer entry is shortened with a note of how many characters are missing, and past the total bound the oldest entries go, with one line that says how many. A reader of the log can therefore tell what was dropped. I find two paths where that does not hold, and both concern the moment at which append or finish gives something up.

The first is in append. It calls shortened(entry) before it looks at forwarding, so a copy that forwards hands its sink a line that is already cut and already carries the note. The header says that such a sink passes the line to the program's log through appendLine, and Student's network module installs its logLine this way. The receiving copy then shortens the line again.

The second pass always finds something to cut. A line that was too long becomes exactly MaxEntryChars characters plus the note, and that is longer than MaxEntryChars by the length of the note. The receiving copy removes the note, measures it, and writes a new note with that measure. The kept text is the same, but the number is wrong.

Take a forwarded entry whose whole line is 20000 characters. MaxEntryChars is 16384, so the forwarding copy cuts 3616 characters and appends "... (3616 characters more)", which is 26 characters long. The receiving copy sees 16410 characters, cuts 26, and ends the line with "... (26 characters more)". The log then claims that almost nothing is missing, while the same entry logged directly would say 3616.

The cure is to shorten only in the copy that keeps the line. In append, the forwarding test comes first and passes on the whole entry, and shortened runs after it. With the example above, the sink receives all 20000 characters, and the keeping copy cuts once and writes 3616. Entries at or below MaxEntryChars are the same for the sink as before, because shortened returns them untouched.

I also consider letting the receiving side recognise a line that already ends in the note. That would mean parsing text that a peer could just as well have sent, and it would tie appendLine to the exact wording of the note. Forwarding the whole entry needs no such guess. The price is that a sink now sees lines longer than the limit. They are passed by const reference, so this should cost little, but it is worth checking that logLine has no size limit of its own.

The second path is finish. It adds END, converts the lines to bytes, calls clear() and only then opens the QSaveFile. If open or commit fails, the caller gets false, but the entries exist nowhere any more. A caller that reacts to false by trying another path writes a file that holds a lone END line, which looks like a valid log of a run in which nothing happened.

For example, suppose three entries are logged and finish is called with a path in a folder that does not exist. Today it returns false and the log is empty, so a second finish with a good path writes one line, the END. With the new order the first call still returns false, the three entries remain, and the second call writes those three followed by one END.

The order therefore becomes write first, clear on success. The conversion and the QSaveFile work move into a helper, writeLines, which returns whether the commit succeeded. QSaveFile already remembers a failed write and reports it from commit, so the ignored result of file.write stays harmless, and the bytes written on success are the same as now.

Keeping the entries raises the question of the END line, which LogText has added by then. If it stayed, a second attempt would put another END behind it, and anything logged in between would follow an END in the middle of the file. So a failed finish takes its END back. An observer is still told about END on each call, as it is today.

Removing the last line has to lower log.chars as well, since the bound relies on that running count. The pairing of a removal with its subtraction already stands twice in append, and I would rather not write it a third time. Log therefore gets add, removeFirst and removeLast, which change the lines and the count together, and the dropping of old entries moves into keepBound with the same conditions and the same arithmetic. If END itself pushes the log past the bound, the oldest entries go as usual and END is still the last line, so taking it back is safe.

One case needs a guard. In a forwarding copy, LogText sends END to the sink, so the local log does not hold it and is probably empty. Calling removeLast there would take away a line that is not END, or touch an empty list. finish therefore removes the last line only when forwarding is not set.

For callers the effects are small. The program frame calls finish and does not use its result, and the serving command stores it in written, so neither depends on the log being empty after a failure. A successful finish still leaves an empty log. After a failed one the lines stay in memory, limited by the same bound, until a later finish or clear().

Tests should pin both paths. One installs a collecting sink, logs a text longer than MaxEntryChars, removes the sink, passes the collected line to appendLine, and expects the note to give the full excess over MaxEntryChars. Another logs a few entries, calls finish with an unwritable path, expects false and unchanged lines without END, then calls finish with a good path and expects every entry, exactly one END at the close, and an empty log afterwards.

@@ -15,6 +15,24 @@
     QStringList lines;
     qsizetype chars = 0;
     qsizetype givenUp = 0; // oldest entries dropped; the first line then says how many
+
+    void add(const QString& line)
+    {
+        lines.append(line);
+        chars += line.size();
+    }
+
+    void removeFirst()
+    {
+        chars -= lines.first().size();
+        lines.removeFirst();
+    }
+
+    void removeLast()
+    {
+        chars -= lines.last().size();
+        lines.removeLast();
+    }
 };
 
 Log& theLog()
@@ -41,6 +59,8 @@
     return text.replace(QChar(u'\0'), QChar(u'|'));
 }
 
+// Only for a line that this copy keeps: shortened a second time, a line would lose its note and
+// count the note's characters instead of the text's.
 QString shortened(QString line)
 {
     if (line.size() <= RunLog::MaxEntryChars)
@@ -60,29 +80,44 @@
 
 // A peer may send without end: past the bound the oldest entries go, a quarter of the bound at a
 // time so that the dropping is rare, and one line in their place says how many went.
-void append(const QString& entry)
+void keepBound(Log& log)
 {
-    const QString line = shortened(entry);
-    if (forwarding)
-        return forwarding(line);
-    Log& log = theLog();
-    if (observer())
-        observer()(line);
-    log.lines.append(line);
-    log.chars += line.size();
     if (log.chars <= RunLog::MaxChars)
         return;
-    if (log.givenUp > 0) {
-        log.chars -= log.lines.first().size();
-        log.lines.removeFirst();
-    }
+    if (log.givenUp > 0)
+        log.removeFirst(); // the line with the former count
     while (log.chars > RunLog::MaxChars / 4 * 3 && log.lines.size() > 1) {
-        log.chars -= log.lines.first().size();
-        log.lines.removeFirst();
+        log.removeFirst();
         ++log.givenUp;
     }
     log.lines.prepend(givenUpLine(log.givenUp));
     log.chars += log.lines.first().size();
+}
+
+// A forwarded entry goes out whole; the copy that keeps it shortens it, and so counts rightly.
+void append(const QString& entry)
+{
+    if (forwarding)
+        return forwarding(entry);
+    const QString line = shortened(entry);
+    if (observer())
+        observer()(line);
+    Log& log = theLog();
+    log.add(line);
+    keepBound(log);
+}
+
+// Replaces the file completely or not at all; false when it cannot be written.
+bool writeLines(const QStringList& lines, const QString& filePath)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += toCp1251(line) + "\r\n";
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -123,15 +158,16 @@
 bool finish(const QString& logFilePath)
 {
     LogText(QStringLiteral("END"));
-    QByteArray bytes;
-    for (const QString& line : std::as_const(theLog().lines))
-        bytes += toCp1251(line) + "\r\n";
-    clear();
-    QSaveFile file(logFilePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    Log& log = theLog();
+    if (writeLines(log.lines, logFilePath)) {
+        clear();
+        return true;
+    }
+    // The entries stay for another attempt, which adds its own END. A forwarding copy has handed
+    // its END on and has none to take back.
+    if (!forwarding)
+        log.removeLast();
+    return false;
 }
 
 void setObserver(std::function<void(const QString&)> callback)
